When the intake rejects an editor text, the error details help only for a forbidden character. For an unbalanced parenthesis, a label after an operator or a misused assignment, the caller gets a bare code. If the same details object served an earlier text, it still holds that text's character. TranslateEditorText should start from empty details. For these three kinds of failure it should report the offending character, plus the label name for a misplaced label and the name in front of a misused '='. Codes and the separate check functions' results must stay as they are.

TranslateEditorText takes an ErrorDetails pointer, but among its own checks it hands that pointer only to CheckForbiddenCharacters. The parenthesis check and the final CheckSeparators call return a code and nothing else. A host that wants to tell the user which label or which assignment is wrong therefore has nothing to work with, although the check has just stopped exactly there.

There is a second problem, and it misleads rather than merely omits. Nothing in TranslateEditorText clears the details. Suppose a caller keeps one ErrorDetails and first translates 'a[1]', so that character becomes "[". If it then translates 'f(x', the parenthesis check returns kClosingBracketMissing, and character is still "[". The details now describe a text that is no longer being translated. I want them to belong to the current call, so I reset the whole struct before anything else happens. A successful translation then also leaves them empty.

For the separators, the information is already at hand inside the loop. It walks the text, remembers the last character that passed the filter in previous, and tests each ':' and '=' against it. Whatever stands between that previous separator and the current character is the label or the name being assigned. So I only need to remember where that stretch begins, which is the index after the last accepted separator, and that is what nameStart holds.

Take 'x=1,y:'. The '=' is fine because previous is still 0, the ',' becomes previous, and the ':' then fails the label test. Today the caller gets kLabelAfterOperator and no detail. With the new loop the code is the same, label is "y" and character is ":". For '?x=1;' the '?' is the previous separator when the '=' arrives, so the code is kMisusedAssignment as before, and now name is "x" and character is "=".

The public functions keep their signatures. CheckSeparators takes only a text, and the lock game's translator calls it that way, so I cannot give it a details parameter without touching its declaration. Instead the loop moves into a file-local function, FindMisplacedSeparator, which takes an optional ErrorDetails pointer, and CheckSeparators calls it with null. I prefer this to a second scan that runs after a failure to recover the name. Such a scan would have to repeat the filter and both conditions, and the two copies could drift apart until the reported name no longer matched the code.

The conditions themselves move unchanged. A label may still follow ';', ')', a line feed or the start of the text, and an assignment may additionally follow ':' or '('. The order of the two tests and the returned codes are also the same. The only new work in the loop is keeping the index and taking a string_view of the stretch, so a text without faults costs practically the same, and no string is built unless a fault is found and details were asked for.

The parenthesis check needs less. CheckParenthesisBalance returns one code for a ')' without an open '(' and another for a '(' that is never closed, so the offending character follows from the code. A small wrapper, CheckBalanceInto, calls the existing function and stores ")" for kClosingBracketNotOpened and "(" otherwise. It gives the character but not its position, because ErrorDetails has no field for a position, and adding one would reach beyond this change.

For the names I reuse the existing fields instead of inventing a convention. ErrorDetails has label for a label name and name for the name an error concerns, so a misplaced label goes into label and the target of a bad assignment goes into name. Until now the compiler has been the source of both. When IntakeEditorText gets a compile error, it replaces the whole struct with the engine's details, so the two sources do not mix. I still have to check that describeError does not build different message lines for codes 52 and 54 once these fields are filled. Probably it does not, since it works from the code.

Some edge cases are worth settling. In 'x==1' the second '=' directly follows the first one, so nothing stands between them. Then name stays empty, and only character, "=", is reported, which is honest because there is no name to give. With a null reader, blanks survive lowering, so a label can look like 'y :'. I trim blanks and tabs from both ends so that the reported label is "y". The names come from the lowered, translated text, so they appear in lower case and in the internal notation, not necessarily as the user typed them.

A failure in the reader itself still brings no details, because a Reader receives only the text and the vocabulary and has no way to hand them back. What improves there is that the details are now empty instead of left over from an earlier text, and I say so in the comment beside the reset. CheckForbiddenCharacters behaves as before; it only shares the small NoteCharacter helper that stores a single character if details are wanted. Called on its own, it still does not clear other fields.

Tests should pin down both halves. Through TranslateEditorText with a null reader, 'x=1,y:' should give 52 with label "y" and character ":", '?x=1;' should give 54 with name "x" and character "=", and 'x==1' should give 54 with an empty name. An unclosed 'f(x' should report "(", and a stray ')' should report ")".

The stale case deserves its own test: one ErrorDetails goes through 'a[1]' and then through a valid text, and every field must be empty afterwards. Passing null details for each of the failing texts should return the same codes without touching anything. The existing expectations on CheckSeparators, 52 for 'x=1,y:' and 54 for '?x=1;', continue to cover the one-argument form.

@@ -14,6 +14,55 @@
 // The empty statement the label steps insert, so that every label stands before a statement of its
 // own.
 constexpr std::string_view kEmptyStatement = "pusto();";
+
+// Puts the character a check stopped at into the details, if the caller wants them.
+void NoteCharacter(ErrorDetails* details, char c) {
+    if (details) details->character = std::string(1, c);
+}
+
+// `s` without the blanks and tabs at its ends; without a reader the text may still hold 'y :'.
+std::string TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
+}
+
+// CheckParenthesisBalance that also reports which parenthesis has no partner.
+int CheckBalanceInto(std::string_view text, ErrorDetails* details) {
+    const int code = CheckParenthesisBalance(text);
+    if (code != 0) NoteCharacter(details, code == kClosingBracketNotOpened ? ')' : '(');
+    return code;
+}
+
+// The scan of CheckSeparators. At a fault, details get the ':' or '=' and the label or the name
+// in front of it, which is empty when another separator stands there, as in 'x==1'.
+int FindMisplacedSeparator(std::string_view text, ErrorDetails* details) {
+    // previous is the last character that passed the filter below; other characters are skipped.
+    // Each ':' and '=' is therefore tested against the nearest separator before it, with 0 meaning
+    // none yet. nameStart is the index right after previous.
+    char previous = 0;
+    size_t nameStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!(isOperatorChar(c) || c == ':' || c == ';' || c == ',' || c == ')' || c == '\n' || c == '?'))
+            continue;
+        const std::string_view name = text.substr(nameStart, i - nameStart);
+        if (c == ':' && !(previous == ';' || previous == ')' || previous == '\n' || previous == 0)) {
+            NoteCharacter(details, c);
+            if (details) details->label = TrimBlanks(name);
+            return kLabelAfterOperator;
+        }
+        if (c == '=' && !(previous == ';' || previous == ')' || previous == ':' || previous == '(' ||
+                          previous == '\n' || previous == 0)) {
+            NoteCharacter(details, c);
+            if (details) details->name = TrimBlanks(name);
+            return kMisusedAssignment;
+        }
+        previous = c;
+        nameStart = i + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -35,7 +84,7 @@
     // with null details, only the code comes back.
     const size_t found = text.find_first_of("#@[]");
     if (found == std::string_view::npos) return 0;
-    if (details) details->character = std::string(1, text[found]);
+    NoteCharacter(details, text[found]);
     return kIllegalSymbol;
 }
 
@@ -119,23 +168,7 @@
     eraseAt(text, open, 1);
 }
 
-int CheckSeparators(std::string_view text) {
-    // previous is the last character that passed the filter below; other characters are skipped.
-    // Each ':' and '=' is therefore tested against the nearest separator before it, with 0 meaning
-    // none yet.
-    char previous = 0;
-    for (char c : text) {
-        if (!(isOperatorChar(c) || c == ':' || c == ';' || c == ',' || c == ')' || c == '\n' || c == '?'))
-            continue;
-        if (c == ':' && !(previous == ';' || previous == ')' || previous == '\n' || previous == 0))
-            return kLabelAfterOperator;
-        if (c == '=' && !(previous == ';' || previous == ')' || previous == ':' || previous == '(' ||
-                          previous == '\n' || previous == 0))
-            return kMisusedAssignment;
-        previous = c;
-    }
-    return 0;
-}
+int CheckSeparators(std::string_view text) { return FindMisplacedSeparator(text, nullptr); }
 
 void NormaliseInternal(WorkText& text) {
     // RemoveOuterParentheses comes after RemoveDoubledParentheses, so a text starting '((x));'
@@ -152,17 +185,21 @@
 
 int TranslateEditorText(WorkText& text, std::string_view editorText, Reader reader,
                         zolt::VocabularyKind vocabulary, ErrorDetails* details) {
+    // A caller may use one ErrorDetails for many texts, so what an earlier text left there is
+    // cleared first. A reader cannot fill them in: after its errors they are empty.
+    if (details) *details = ErrorDetails{};
     LoadEditorText(text, editorText);
     // The checks run on the text as loaded, before lowering and before the reader, so a reader
     // never meets a forbidden character or an unbalanced parenthesis.
     if (int code = CheckForbiddenCharacters(text, details)) return code;
-    if (int code = CheckParenthesisBalance(text)) return code;
+    if (int code = CheckBalanceInto(text, details)) return code;
     LowerCase(text);
     if (reader) {
         if (int code = reader(text, vocabulary)) return code;
     }
     NormaliseInternal(text);
-    return CheckSeparators(text);
+    // The names reported here are those of the lowered, translated text.
+    return FindMisplacedSeparator(text, details);
 }
 
 int IntakeEditorText(WorkText& text, std::string_view editorText, Reader reader, zolt::Engine& engine,
